restoreSession and loadPreset return true for any state that lilv can build, even when little of it fits. A session or preset made for another plug-in is applied to whichever control inputs share a symbol. Control values of atom type Bool or Long are dropped without a word, as are values in a form the host cannot read. Both calls should read Bool and Long values too. They should return false, leaving the plug-in and its controls untouched, when no plug-in is created, the state is not for this plug-in, or a control input's value is unreadable.

restoreSession and loadPreset both hand a LilvState to restoreLilvState. That function checks only for null, calls lilv_state_restore with setPortValue as the callback, frees the state and returns true. Its comment admits that true only means a state existed. A caller therefore cannot tell a clean restore from one that applied a fraction of the text or applied the wrong text.

The first cause is that nothing compares the state with the plug-in it is restored into. lilv_state_restore works from port symbols, and setPortValue ignores a symbol that setControl does not know. A session from a different plug-in therefore restores "successfully", and every symbol the two plug-ins share takes the foreign value. A symbol such as enabled, which this program's own tests set, is exactly the kind of name that many plug-ins have in common.

The second cause is in setPortValue itself. It accepts Float, Double and Int and returns silently for everything else. A control port is often a switch, and a preset author may well write its value as the Turtle literal true, which probably arrives from lilv as an atom Bool. That value is thrown away, as is a Long, although both convert to a float without any ambiguity.

Take a preset for this plug-in that holds enabled as a Bool of 4 bytes with the value 1, while the slot holds 0.0. Today no branch in setPortValue matches, the slot stays at 0.0, and loadPreset still returns true. With the new conversion the slot becomes 1.0 and the result is true for a good reason. A Long of 8 bytes holding 4096 likewise leaves the slot alone today and gives 4096.0 afterwards.

I move the conversion out of setPortValue into a function that returns std::optional<float>, because two callers need the same answer: the code that checks a state and the code that applies it. If each had its own list of types, the lists could drift apart and the check would approve values that are then dropped. Bool becomes 1.0 for any nonzero integer and 0.0 otherwise, since a toggled port should not receive an odd number such as 7.0.

The present Double and Int branches dereference the value pointer after a static_cast, while the Float branch uses memcpy. The pointer comes from lilv as plain bytes, and nothing in the callback promises alignment for an eight-byte type. Now that Long adds a second eight-byte type, I copy the bytes for every type through one small template that also compares the size. Float, Double and Int values of the right size give the same floats as before.

For an unreadable value I prefer refusing the whole state to applying the rest. Half a preset is a sound that nobody designed, and the caller cannot find out which half it got. The refusal has to happen before lilv_state_restore, because that call also runs the plug-in's own restore and there is no simple way back from it. lilv_state_emit_port_values fits this, because it reports the port values of a state without touching an instance.

The check collects the symbols of unreadable values, and restoreLilvState then asks whether any of them is a control input here. Symbols that are not control inputs do not count. Today they are ignored because setControl returns false for them, and a state that still mentions a port removed in a later version of the plug-in should keep loading. The refusal is thus limited to values that would have been meant for a real control.

That question is the same lookup by symbol that setControl, control and portValue each write out as a loop. Rather than add a fourth copy, I give all four one findPort helper. Port is a private type of the class, so the helper is a template that deduces the element type from the vector and never names it. The first match still wins, an unknown symbol still gives false, NaN or null respectively, and setControl still allocates nothing.

The two entry points need different ownership tests. A session's Turtle describes one saved instance, so comparing lilv_state_get_plugin_uri with lilv_plugin_get_uri is right there. A preset may legitimately apply to several plug-ins, for example a mono and a stereo variant, and a LilvState offers only one plug-in URI. Using the session's test for presets could therefore refuse a valid one. For presets I ask the world whether it holds an lv2:appliesTo statement from the preset to this plug-in.

The preset question comes after lilv_world_load_resource, so it also covers a statement that stands only in the preset's own file. The consequence is that a refused preset has still been loaded into the world. That is harmless, because it adds descriptions to lilv's model and changes nothing in the instance. A session that names no plug-in at all is refused as well, since lilv_node_equals does not treat a null node as equal to a URI.

Both tests need the plug-in's URI, so they need a created instance. Without one, today's restore has nothing to act on and yet reports true as soon as lilv builds a state. Returning false there follows from the same rule, because such a state belongs to no plug-in that is present. I test instance rather than plugin, because plugin alone does not prove that instantiation succeeded.

restoreLilvState owns the state it is given, and with early returns a manual lilv_state_free is easy to miss. I therefore hold the state in a std::unique_ptr whose deleter calls lilv_state_free, and restoreSession releases its handle when it passes the state on. One limit remains and belongs in the comment: lilv_state_restore returns nothing, so a failure inside the plug-in's own restore still cannot be reported through these calls.

Callers that restore a plug-in's own session or preset keep getting true: portValue serves every control input as a Float, and this program's tests and its stress tool rely on exactly that round trip. New tests should pin down a Bool and a Long preset value reaching control, and a session whose plug-in URI is altered giving false with the controls unchanged. They should also cover a String value for a known control input, which is refused before another value in the same state is applied, and the same String under an unknown symbol, which is still accepted.

@@ -5,14 +5,18 @@
  * caller's audio buffers and runs one block. State moves two ways: saveState and restoreState call
  * the plug-in's state extension directly through a StateCall, while saveSession, restoreSession
  * and loadPreset use lilv's state code, with portValue and setPortValue reading and writing the
- * control slots.
+ * control slots. A session or preset is checked before any of it is applied: it has to be meant for
+ * this plug-in, and each value it holds for a control input has to be one the host can read.
  */
 #include "Lv2Instance.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace scorchwire::host {
 
@@ -20,6 +24,12 @@
 
 // Subject URI that lilv gives the state when saveSession writes it as Turtle.
 constexpr const char* kSessionUri = "urn:scorchwire:host:session";
+
+// A lilv state freed when its handle goes out of scope, unless it was released before.
+struct LilvStateFree {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using LilvStateHandle = std::unique_ptr<LilvState, LilvStateFree>;
 
 // The handle passed through the state extension to storeProperty and retrieveProperty: urids
 // converts keys and types between numbers and URIs, and properties is the list filled on save or
@@ -64,6 +74,66 @@
         return property.value.empty() ? &nothing : property.value.data();
     }
     return nullptr;
+}
+
+// The first port with this symbol, or null. A template because the port type is private to
+// Lv2Instance and cannot be named here.
+template <typename Ports>
+auto findPort(const Ports& ports, const std::string& symbol) -> decltype(ports.data())
+{
+    for (const auto& port : ports)
+        if (port.symbol == symbol)
+            return &port;
+    return nullptr;
+}
+
+// The body of an atom holding one T, as a float; nothing when the size is not that of a T. The
+// bytes are copied because lilv does not promise that they are aligned for T.
+template <typename T>
+std::optional<float> readAtomBody(const void* value, uint32_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<float>(number);
+}
+
+// A port value from a session or preset as the float a control slot takes. Float, Double, Int,
+// Long and Bool can be read; any other type, or a size that does not match the type, gives
+// nothing.
+std::optional<float> readPortValue(UridMap& urids, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == urids.map(LV2_ATOM__Float))
+        return readAtomBody<float>(value, size);
+    if (type == urids.map(LV2_ATOM__Double))
+        return readAtomBody<double>(value, size);
+    if (type == urids.map(LV2_ATOM__Int))
+        return readAtomBody<int32_t>(value, size);
+    if (type == urids.map(LV2_ATOM__Long))
+        return readAtomBody<int64_t>(value, size);
+    if (type == urids.map(LV2_ATOM__Bool)) {
+        // An atom Bool is an int32_t in which any nonzero value means true.
+        const std::optional<float> number = readAtomBody<int32_t>(value, size);
+        if (number)
+            return *number != 0.0f ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
+}
+
+// The handle passed to checkPortValue: unreadable collects the symbols whose values readPortValue
+// cannot read.
+struct PortValueCheck {
+    UridMap& urids;
+    std::vector<std::string> unreadable;
+};
+
+// lilv callback that looks at the port values of a state without applying them.
+void checkPortValue(const char* symbol, void* handle, const void* value, uint32_t size, uint32_t type)
+{
+    auto* check = static_cast<PortValueCheck*>(handle);
+    if (!readPortValue(check->urids, value, size, type))
+        check->unreadable.push_back(symbol);
 }
 
 } // namespace
@@ -159,21 +229,17 @@
 // match wins.
 bool Lv2Instance::setControl(const std::string& symbol, float value)
 {
-    for (const Port& port : controlInputs) {
-        if (port.symbol == symbol) {
-            values[port.index] = value;
-            return true;
-        }
-    }
-    return false;
+    const Port* port = findPort(controlInputs, symbol);
+    if (!port)
+        return false;
+    values[port->index] = value;
+    return true;
 }
 
 float Lv2Instance::control(const std::string& symbol) const
 {
-    for (const Port& port : controlInputs)
-        if (port.symbol == symbol)
-            return values[port.index];
-    return NAN;
+    const Port* port = findPort(controlInputs, symbol);
+    return port ? values[port->index] : NAN;
 }
 
 // Needs a created instance, plus at least inputChannels() input and outputChannels() output
@@ -233,34 +299,24 @@
 const void* Lv2Instance::portValue(const char* symbol, void* self, uint32_t* size, uint32_t* type)
 {
     auto* host = static_cast<Lv2Instance*>(self);
-    for (const Port& port : host->controlInputs) {
-        if (port.symbol == symbol) {
-            *size = sizeof(float);
-            *type = host->world.urids().map(LV2_ATOM__Float);
-            return &host->values[port.index];
-        }
+    if (const Port* port = findPort(host->controlInputs, symbol)) {
+        *size = sizeof(float);
+        *type = host->world.urids().map(LV2_ATOM__Float);
+        return &host->values[port->index];
     }
     *size = 0;
     *type = 0;
     return nullptr;
 }
 
-// Accepts Float, Double or Int values whose size matches, and converts them to float. Any other
-// type or size is ignored, and setControl ignores a symbol it does not know.
+// lilv callback while a state is restored. restoreLilvState has already refused a state with an
+// unreadable value for a control input, so a value skipped here belongs to some other symbol, and
+// setControl ignores a symbol it does not know.
 void Lv2Instance::setPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
     auto* host = static_cast<Lv2Instance*>(self);
-    UridMap& urids = host->world.urids();
-    float number = 0.0f;
-    if (type == urids.map(LV2_ATOM__Float) && size == sizeof(float))
-        std::memcpy(&number, value, sizeof number);
-    else if (type == urids.map(LV2_ATOM__Double) && size == sizeof(double))
-        number = static_cast<float>(*static_cast<const double*>(value));
-    else if (type == urids.map(LV2_ATOM__Int) && size == sizeof(int32_t))
-        number = static_cast<float>(*static_cast<const int32_t*>(value));
-    else
-        return;
-    host->setControl(symbol, number);
+    if (const std::optional<float> number = readPortValue(host->world.urids(), value, size, type))
+        host->setControl(symbol, *number);
 }
 
 // Captures the port values through portValue, together with the plug-in's own state, then writes
@@ -282,28 +338,52 @@
     return turtle;
 }
 
-// Takes ownership of the state and frees it after the restore. A null state, from failed parsing
-// or a failed lookup, gives false, so true only means that a state existed to restore.
+// Takes ownership of the state and frees it on every path. The callers make sure that an instance
+// exists and that the state is meant for its plug-in. A null state gives false, and so does an
+// unreadable value for a control input; both are found before anything is applied, so false means
+// that nothing has changed. lilv does not report whether the plug-in's own restore succeeded, so
+// true does not cover that.
 bool Lv2Instance::restoreLilvState(LilvState* state)
 {
-    if (!state)
-        return false;
+    const LilvStateHandle owned(state);
+    if (!owned)
+        return false;
+    PortValueCheck check{world.urids(), {}};
+    lilv_state_emit_port_values(state, checkPortValue, &check);
+    // Only control inputs count: a state may still mention a port the plug-in no longer has.
+    for (const std::string& symbol : check.unreadable)
+        if (findPort(controlInputs, symbol))
+            return false;
     lilv_state_restore(state, instance, setPortValue, this, 0, world.urids().features());
-    lilv_state_free(state);
     return true;
 }
 
 bool Lv2Instance::restoreSession(const std::string& turtle)
 {
-    return restoreLilvState(lilv_state_new_from_string(world.lilv(), world.urids().mapFeatureData(), turtle.c_str()));
+    if (!instance)
+        return false;
+    LilvStateHandle state(
+        lilv_state_new_from_string(world.lilv(), world.urids().mapFeatureData(), turtle.c_str()));
+    // A session describes one saved instance, so the single plug-in URI of its state decides. A
+    // text that names no plug-in has a null URI here, which equals no plug-in's.
+    if (!state || !lilv_node_equals(lilv_state_get_plugin_uri(state.get()), lilv_plugin_get_uri(plugin)))
+        return false;
+    return restoreLilvState(state.release());
 }
 
 bool Lv2Instance::loadPreset(const std::string& presetUri)
 {
+    if (!instance)
+        return false;
     LilvNodeHandle preset(lilv_new_uri(world.lilv(), presetUri.c_str()));
-    // The preset's data is loaded into the world first, because lilv_state_new_from_world builds
-    // the state from what the world holds.
+    LilvNodeHandle appliesTo(lilv_new_uri(world.lilv(), LV2_CORE__appliesTo));
+    // The preset's data is loaded into the world first, because the question below and
+    // lilv_state_new_from_world both work from what the world holds.
     lilv_world_load_resource(world.lilv(), preset.get());
+    // The world is asked rather than the state, because a preset may apply to several plug-ins
+    // and a state gives only one URI.
+    if (!lilv_world_ask(world.lilv(), preset.get(), appliesTo.get(), lilv_plugin_get_uri(plugin)))
+        return false;
     return restoreLilvState(lilv_state_new_from_world(world.lilv(), world.urids().mapFeatureData(), preset.get()));
 }
 
